The helpers for dialog items come in near-identical pairs that spell out the same steps separately. The integer and decimal readers repeat the fetch, parse and range check. Both out-of-range reports repeat the beep, alert and reselection. Combo boxes and list boxes repeat the reading of the selected line, and a text control repeats the buffer handling. A correction made to one twin can easily miss the other. Please have the twins share one implementation of these steps. Results, alerts and their order must stay the same, including the differing treatment of an empty selected line.

The two number readers, getItemInteger and getItemDecimal, have the same body. Each resets a CountedString, fills it with getItemText, runs a parser, and treats parsedNothing as itemNotANumber with a value of 0. Any other outcome stores the number and compares it with minimum and maximum. The differences are the number type and the parser that is called. Only the integer version carries the comment explaining why parsedNothing alone means "not a number", so a reader of the decimal version has to find that rule elsewhere.

The out-of-range reports end alike as well. Both beep with MB_ICONEXCLAMATION, call showOwnedAlert with the two bound texts, and then call selectItemText. The order matters, because the selection comes last so that the user can type over the number straight away. Again, only the integer version says so. If somebody reorders the decimal version, nothing nearby warns them.

The text side has the same weakness in a third form. TextItem::getText and lineText both allocate a zero-filled buffer from a reported length, send a message that fills it, and measure the result with strnlen. ComboBoxItem::getSelectedText and ListBoxItem::getSelectedText then both ask for the current line, ask for its length, and call lineText. The message numbers differ, and so does the treatment of an empty line.

For the readers I want a static function template, getItemNumber, with the number type as its parameter and the parser passed as a function pointer. parseIntegerText takes a CountedString& and an int32_t*, and parseDecimalText takes a CountedString& and a double*. Both return int, so one pointer type in terms of Number covers them. The compiler deduces Number from the parser, the bounds and value together, and a mismatched combination therefore fails to compile.

Doing everything in double and converting back for integers is the obvious alternative. A double holds every int32_t exactly, so the range check itself would survive. However, the integer text would still need its own parser, and each result would need a narrowing cast. The template keeps each comparison in the caller's own type and asks for no conversion at all.

Take a field containing 150, read as an integer against 0 to 100. Today the parser yields 150, value becomes 150, and the comparison number > maximum gives itemNumberOutOfRange. The template with int32_t performs the same steps and gives the same pair. For a decimal field containing abc, the parser should report parsedNothing. Then value is 0.0 and the result is itemNotANumber, both today and afterwards. The literal 0 assigned to a double is exactly 0.0.

For the reports I share only the closing steps, in alertOutOfRange. It receives the string number and the two finished texts. The preparation of those texts stays with each report, because integerToText takes no count of decimals while numberToText does. Pulling that into a common function would mean passing in a formatter and a decimals argument that means nothing for integers. That would hide more than it saves.

The show argument is still handed to showOwnedAlert, which itself shows nothing when show is 0. The beep does not depend on it, so a silent report still beeps and still selects the text. I do not add a test of show in alertOutOfRange, since it would duplicate a decision that belongs to the alert function. stringIntegerOutOfRange and stringDecimalOutOfRange remain visible where each report chooses its message.

The buffer handling goes into receiveText, which takes the message, its wParam and the reported length. WM_GETTEXT expects the buffer room in wParam, whereas the list and combo messages expect the line number, so the caller has to supply that value. The buffer is length + 2 bytes, the size TextItem::getText uses today. For list and combo lines, that is one byte more than lineText allocates, which does no harm because strnlen is still bounded by length.

For a text control reporting 5 characters, the buffer has 7 bytes and wParam is 6, exactly as now. If the control copies only 3 characters, strnlen stops at the terminator and out receives those 3. The early return for a length of 0 or less stays in TextItem::getText, so out is still left alone when the control is empty. Assigning the returned string gives the same contents as the present out.assign call.

The selected line needs more care, because the two boxes deliberately disagree. Suppose out holds "old" and the selected line is empty, so the reported length is 0. The combo box rejects only lengths below 0, so out becomes an empty string. The list box rejects 0 as well, so out stays "old". I carry this as an argument named shortest, which is 0 for the combo box and 1 for the list box. A single test, length < shortest, then reproduces both conditions.

I considered having the shared function return the text, with the list box ignoring an empty result. That is not quite the same: a line that reports a positive length but copies nothing sets out to an empty string today, and it would then leave out unchanged. Comparing the reported length keeps even that case as it is. A negative length, the error answer, is below both values of shortest, so it returns early for either box.

One step does change inside the list box. Today a missing selection gives LB_ERR, and that value is passed on to LB_GETTEXTLEN, which should answer with another error. The shared function stops at LB_ERR directly, as the combo box already does with CB_ERR; both constants are -1. Out stays unchanged either way. Some callers also read a combo box before its handle is set. SendMessageA probably answers 0 then, and such a call follows the same path as before.

Tests should check each twin against the same cases. For the readers, that means a value inside the range, one beyond a bound and one that is not a number, checking both value and result. For the reports, it means the beep, the alert text with show on and off, and the focus afterwards. For the boxes, it means no selection, an ordinary line and an empty line, with out preloaded so that "unchanged" and "empty" can be told apart. The empty line is the case most worth pinning down, since the shared function now makes that difference depend on one argument.

@@ -115,15 +115,19 @@
     setItemText(dialog, item, text);
 }
 
-int16_t getItemInteger(HWND dialog, int16_t item, int32_t minimum, int32_t maximum, int32_t& value)
+// Reads the item's text with `parse`, the parser for this type of number, and classifies the
+// result; an ItemNumber.
+template <typename Number>
+static int16_t getItemNumber(HWND dialog, int16_t item, int (*parse)(CountedString&, Number*),
+                             Number minimum, Number maximum, Number& value)
 {
     CountedString text;
     resetCountedString(text);
     getItemText(dialog, item, text);
-    int32_t number = 0;
+    Number number = 0;
     // Only parsedNothing counts as not a number; every other outcome is range-checked. For
     // example, 150 against 0 to 100 gives itemNumberOutOfRange with value set to 150.
-    if (parseIntegerText(text, &number) == parsedNothing) {
+    if (parse(text, &number) == parsedNothing) {
         value = 0;
         return itemNotANumber;
     }
@@ -131,18 +135,25 @@
     return number < minimum || number > maximum ? itemNumberOutOfRange : itemNumberInRange;
 }
 
+int16_t getItemInteger(HWND dialog, int16_t item, int32_t minimum, int32_t maximum, int32_t& value)
+{
+    return getItemNumber(dialog, item, parseIntegerText, minimum, maximum, value);
+}
+
 int16_t getItemDecimal(HWND dialog, int16_t item, double minimum, double maximum, double& value)
 {
-    CountedString text;
-    resetCountedString(text);
-    getItemText(dialog, item, text);
-    double number = 0.0;
-    if (parseDecimalText(text, &number) == parsedNothing) {
-        value = 0.0;
-        return itemNotANumber;
-    }
-    value = number;
-    return number < minimum || number > maximum ? itemNumberOutOfRange : itemNumberInRange;
+    return getItemNumber(dialog, item, parseDecimalText, minimum, maximum, value);
+}
+
+// The end of both reports: a beep, the alert naming the range (none when show is 0), and the
+// item's text selected.
+static void alertOutOfRange(HWND dialog, int16_t item, int16_t show, int16_t stringNumber,
+                            const CountedString& minimumText, const CountedString& maximumText)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    showOwnedAlert(dialog, show, stringNumber, &minimumText, &maximumText);
+    // Selecting the text last puts the clamped number under the caret, so typing replaces it.
+    selectItemText(dialog, item);
 }
 
 void reportIntegerOutOfRange(HWND dialog, int16_t item, int32_t& value, int32_t minimum, int32_t maximum,
@@ -159,10 +170,7 @@
     resetCountedString(maximumText);
     integerToText(minimum, minimumText);
     integerToText(maximum, maximumText);
-    MessageBeep(MB_ICONEXCLAMATION);
-    showOwnedAlert(dialog, show, stringIntegerOutOfRange, &minimumText, &maximumText);
-    // Selecting the text last puts the clamped number under the caret, so typing replaces it.
-    selectItemText(dialog, item);
+    alertOutOfRange(dialog, item, show, stringIntegerOutOfRange, minimumText, maximumText);
 }
 
 void reportDecimalOutOfRange(HWND dialog, int16_t item, double& value, double minimum, double maximum,
@@ -183,9 +191,7 @@
     resetCountedString(maximumText);
     numberToText(minimum, decimals, minimumText);
     numberToText(maximum, decimals, maximumText);
-    MessageBeep(MB_ICONEXCLAMATION);
-    showOwnedAlert(dialog, show, stringDecimalOutOfRange, &minimumText, &maximumText);
-    selectItemText(dialog, item);
+    alertOutOfRange(dialog, item, show, stringDecimalOutOfRange, minimumText, maximumText);
 }
 
 LRESULT TextItem::setText(const std::string& text)
@@ -194,29 +200,41 @@
     return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The text that the message getText copies out of a control, `length` characters long as the
+// control reported. wParam goes with the message: the buffer room or a line number.
+static std::string receiveText(HWND control, UINT getText, WPARAM wParam, LRESULT length)
+{
+    // Room for the text, its terminator and one spare byte, all zero-filled, so a NUL always
+    // follows whatever is copied.
+    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
+    SendMessageA(control, getText, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+    // The reported length can exceed what was copied, so the copy is measured with strnlen.
+    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(length)));
+}
+
 void TextItem::getText(std::string& out)
 {
-    // The reported length can exceed what WM_GETTEXT later copies, so the copy is measured with
-    // strnlen instead.
     const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0)
         return;
-    // Room for the text, its terminator and one spare byte, all zero-filled, so a NUL always
-    // follows whatever is copied.
-    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
     // wParam is the buffer room, terminator included.
-    SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    out.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(length)));
-}
-
-// The text of line `line` of a list or combo box, `length` characters long as the box reported.
-static std::string lineText(HWND control, UINT getText, LRESULT line, LRESULT length)
-{
-    // The reported length leaves out the terminator, hence the + 1.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(control, getText, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(length)));
+    out = receiveText(control, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
+}
+
+// Sets out to the selected line of a list or combo box, read with that box's own messages. out is
+// left as it was when no line is selected or the line is reported shorter than `shortest`.
+static void getSelectedLine(HWND control, UINT getSelection, UINT getLength, UINT getText,
+                            LRESULT shortest, std::string& out)
+{
+    const LRESULT line = SendMessageA(control, getSelection, 0, 0);
+    // No selection; CB_ERR is the same value.
+    if (line == LB_ERR)
+        return;
+    const LRESULT length = SendMessageA(control, getLength, static_cast<WPARAM>(line), 0);
+    // An error is negative and so below any shortest length.
+    if (length < shortest)
+        return;
+    out = receiveText(control, getText, static_cast<WPARAM>(line), length);
 }
 
 void ComboBoxItem::clear()
@@ -237,15 +255,8 @@
 
 void ComboBoxItem::getSelectedText(std::string& out)
 {
-    const LRESULT line = SendMessageA(control, CB_GETCURSEL, 0, 0);
-    // CB_ERR means no line is selected; out is left as it was.
-    if (line == CB_ERR)
-        return;
-    const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
     // A length of 0 still passes, so an empty selected line sets out to an empty string.
-    if (length < 0)
-        return;
-    out = lineText(control, CB_GETLBTEXT, line, length);
+    getSelectedLine(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0, out);
 }
 
 void ListBoxItem::clear()
@@ -286,13 +297,9 @@
 
 void ListBoxItem::getSelectedText(std::string& out)
 {
-    const LRESULT line = SendMessageA(control, LB_GETCURSEL, 0, 0);
-    const LRESULT length = SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-    // An empty line leaves out unchanged, whereas ComboBoxItem sets out to an empty string in that
-    // case.
-    if (length <= 0)
-        return;
-    out = lineText(control, LB_GETTEXT, line, length);
+    // With a shortest length of 1 an empty line leaves out unchanged, whereas ComboBoxItem sets
+    // out to an empty string in that case.
+    getSelectedLine(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, 1, out);
 }
 
 void CheckBoxItem::setChecked(bool checked)
